The port-in-use check for the WWW listener only tries a port that is held on all addresses. Nothing pins down a port held on just one address, where the outcome depends on whether the server's own bind overlaps it. It is also unchecked that a server refused its port can listen there on a later start, once the port is free. Please cover both, including the case where the held address does not overlap and the server must come up. The test's socket should also be closed when a check fails early.

The present port-in-use test binds a socket to `INADDR_ANY`, listens on it and then starts the server on the same port. That is the broadest conflict there is: whatever address the server chooses, it overlaps. The test shows that `kAddressInUse` is reported and that the program stays up. It says nothing about what happens when the other program sits on a single address.

That narrower situation deserves a check because the server can be told where to bind. With `BindToIp` set to "Yes" and `IP` set to "127.0.0.1" it should take only that address, and with "No" it should take all of them. A listener on 127.0.0.2 therefore has to block the second configuration and leave the first alone. If the server ignored its configured address when binding, the test that holds all addresses would probably still pass, since it gets a refusal either way.

Recovery is the other gap. The present test ends once the failure has been reported and the server has ended normally. `ServerProcess::Start` may be called again after the process has ended, and it keeps the same installation, so the natural follow-up is cheap: let go of the port, start again and expect `kListening`. This is what a user would do after stopping the program that holds the port.

All of this needs a held port in several places, and the present setup does not lend itself to reuse. It is written inline, with a raw descriptor named `holder`, a retry loop and a `close(holder)` at the very end. Copying it twice would also copy its weak spots, so I first move it into a small class, `PortHolder`, that owns the descriptor and takes the address to hold.

The first weak spot is cleanup. `ASSERT_NE(port, 0)` and `ASSERT_EQ(listen(holder, 5), 0)` both return from the test on failure, and that skips the `close(holder)` at the bottom. The socket then stays open for the rest of the test binary's life. A destructor that calls `Release()` closes it on each of those paths. Because `holder` is declared before `server`, it is destroyed after it, so the port still stays taken for as long as the server is being checked.

The second weak spot is the value 0 from `PickFreePort`, which means failure. In the present loop a candidate of 0 goes straight to `bind`, and the kernel treats port 0 as a request for any port. The bind succeeds, `port` is set to 0, and the loop goes on as if nothing had been found. The next try binds a socket that is already bound, which fails, and so do the tries after it.

Take a run where the first candidate is 0 and the second is 18080. Under the present lines the first `bind` succeeds on some port the test never learns, the attempt with 18080 is refused because the socket is already bound, and `ASSERT_NE(port, 0)` fails after 20 tries. Under the new lines the 0 is skipped before `bind` is reached, 18080 is bound on the still unbound socket, and `port()` returns 18080. The limit of 20 tries stays.

`Hold` takes a dotted address and converts it with `inet_pton`, so "0.0.0.0" gives what `INADDR_ANY` gave before. It returns true only when a nonzero port is bound and `listen` has succeeded, so a single `ASSERT_TRUE` covers what the separate assertions on the socket, the port and `listen` covered. I also open the socket with `SOCK_CLOEXEC`. The server is started as a child process, and it should not inherit a descriptor that keeps its own port busy.

For the address combinations I use one test that loops over cases with a `SCOPED_TRACE`, as the out-of-range port test does. A parameterized suite was the alternative, in the manner of `BindAddressTest`, but it would need its own fixture, printing function and name generator for five short rows. The cost of the loop is that a failed `ASSERT` ends the remaining cases. I accept that, because the trace names the held address and the `BindToIp` value.

Four rows must be refused. With `BindToIp` at "No", a holder on 127.0.0.1 and one on 127.0.0.2 each overlap a server that wants all addresses. With "Yes", the server wants 127.0.0.1, so a holder on all addresses overlaps it, and so does a holder on 127.0.0.1 itself. The fifth row holds 127.0.0.2 while the server wants 127.0.0.1, and there the two binds do not touch.

The holder never sets `SO_REUSEADDR` or `SO_REUSEPORT`, and it is listening. On Linux an overlapping bind is refused in that state even if the server sets `SO_REUSEADDR` on its side, so the expected results do not depend on which options the server uses. The `IP` entry is "127.0.0.1" in each row. With "No" it should have no effect, which makes the second row sensitive to a server that wrongly honours it; the row with 127.0.0.2 would then come up instead of being refused.

In each row the presence of `kAddressInUse` must equal the expected refusal, so the fifth row also checks that no such error is reported. Refused rows go through `ExpectStillUpAndEndsNormally`. The successful row goes through `ExpectFirstConnectionServed`, because a reported listener alone would not show that connections on 127.0.0.1 reach the server rather than the neighbour on the other address. I do not assert the "Opening WWW port" lines here, since their wording under `BindToIp` still has to be checked and the existing test keeps that assertion for the default setup.

The restart test has one ordering constraint. `ExpectStillUpAndEndsNormally` requires that "Monitoring WWW port" is absent from standard error, so it has to run before the second start, which is expected to write exactly that. It also terminates the server, which is the state `Start` needs before it may be called again. The holder accepts no connections, so releasing it leaves nothing behind that would block the port.

After the second start I compare `server.port()` with the configured port, so that coming up on some other port would not count as recovery, and then I let one connection be served. The remaining risk is that another process grabs the port between `Release()` and the server's bind. `PickFreePort` avoids the range used for outgoing connections where it can, so I consider that unlikely enough to accept. Beyond the tests, only the opening comment needs to mention the later start, and `<cstdint>` is now included directly because the class stores a `std::uint16_t`.

@@ -1,12 +1,13 @@
 // Opening the WWW listener of the real server: where it binds, and how a
 // port or an address it cannot have is reported while the program stays up
-// without a listener.
+// without a listener, and that a later start gets the port once it is free.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,49 @@
   }
   return false;
 }
+
+// Keeps a port taken, as another program's listener would, until it is
+// released or destroyed.
+class PortHolder {
+ public:
+  PortHolder() = default;
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // Listens on a free port of `ip` (a dotted IPv4 address, "0.0.0.0" for all of them). Called once;
+  // false when no port could be taken.
+  bool Hold(const char* ip) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // Close-on-exec, so the server under test does not inherit the socket.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || inet_pton(AF_INET, ip, &address.sin_addr) != 1)
+      return false;
+    // A picked port can be taken before bind succeeds, so up to 20 candidates are tried. A
+    // candidate of 0 means none was found; binding it would take an arbitrary port.
+    for (int tries = 0; tries < 20; ++tries) {
+      port_ = PickFreePort();
+      address.sin_port = htons(port_);
+      if (port_ != 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        // Listening makes any overlapping bind fail with the in-use error.
+        return listen(fd_, 5) == 0;
+    }
+    return false;
+  }
+
+  void Release() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
 
 // After a listener failure the program must still be running, answer
 // SIGTERM with a normal end and write the footer.
@@ -74,25 +118,11 @@
 }
 
 TEST(ListenerTest, PortAlreadyInUseIsReportedAndTheProgramStaysUp) {
-  // Held on all addresses, as the server would bind it.
-  int holder = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(holder, 0);
-  // Port 0 means none has been found yet. A picked port can be taken before bind succeeds, so up
-  // to 20 candidates are tried on the same socket.
-  std::uint16_t port = 0;
-  for (int tries = 0; tries < 20 && port == 0; ++tries) {
-    std::uint16_t candidate = PickFreePort();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(candidate);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-      port = candidate;
-  }
-  ASSERT_NE(port, 0);
-  // Listening keeps the port held, so the server's own bind on it is refused with the in-use
-  // error.
-  ASSERT_EQ(listen(holder, 5), 0);
+  // Held on all addresses, as the server would bind it, and for the whole time the server is
+  // checked: the holder is declared first, so it is destroyed last.
+  PortHolder holder;
+  ASSERT_TRUE(holder.Hold("0.0.0.0"));
+  const std::uint16_t port = holder.port();
 
   ServerConfig config;
   config.port = port;
@@ -103,8 +133,23 @@
   EXPECT_TRUE(HasEvent(server, "WWW events on port " + number + " routed to Korvex"));
   EXPECT_TRUE(HasEvent(server, kAddressInUse)) << server.StderrText();
   ExpectStillUpAndEndsNormally(server);
-  // Closed last so the port stays taken for the whole time the server is checked.
-  close(holder);
+}
+
+TEST(ListenerTest, StartedAgainOnceThePortIsFreeItListens) {
+  PortHolder holder;
+  ASSERT_TRUE(holder.Hold("0.0.0.0"));
+  ServerConfig config;
+  config.port = holder.port();
+  ServerProcess server(config);
+  ASSERT_EQ(server.Start(), StartResult::kListenerFailed) << server.StderrText();
+  // Also ends the server, which has to be gone before it is started again.
+  ExpectStillUpAndEndsNormally(server);
+
+  holder.Release();
+  ASSERT_EQ(server.Start(), StartResult::kListening) << server.StderrText();
+  EXPECT_EQ(server.port(), config.port);
+  ExpectFirstConnectionServed(server);
+  EXPECT_EQ(server.Terminate(), 0);
 }
 
 struct BindCase {
@@ -164,6 +209,37 @@
                       BindCase{"NotAnAddress", "Yes", "mail.example", kAddressNotAvailable, false}),
     [](const ::testing::TestParamInfo<BindCase>& param_info) { return param_info.param.name; });
 
+TEST(ListenerTest, PortHeldOnOneAddressIsRefusedOnlyWhereTheBindsOverlap) {
+  struct HeldCase {
+    const char* held_ip;
+    // "Yes": the server binds 127.0.0.1 alone; "No": all addresses.
+    const char* bind_to_ip;
+    bool refused;
+  };
+  for (const HeldCase& held :
+       {HeldCase{"127.0.0.1", "No", true}, HeldCase{"127.0.0.2", "No", true},
+        HeldCase{"0.0.0.0", "Yes", true}, HeldCase{"127.0.0.1", "Yes", true},
+        HeldCase{"127.0.0.2", "Yes", false}}) {
+    SCOPED_TRACE(std::string(held.held_ip) + " held, BindToIp " + held.bind_to_ip);
+    PortHolder holder;
+    ASSERT_TRUE(holder.Hold(held.held_ip));
+    ServerConfig config;
+    config.port = holder.port();
+    config.korvex_ini = {{"IP", "BindToIp", held.bind_to_ip}, {"IP", "IP", "127.0.0.1"}};
+    ServerProcess server(config);
+    const StartResult started = server.Start();
+    EXPECT_EQ(HasEvent(server, kAddressInUse), held.refused) << server.StderrText();
+    if (held.refused) {
+      ASSERT_EQ(started, StartResult::kListenerFailed) << server.StderrText();
+      ExpectStillUpAndEndsNormally(server);
+      continue;
+    }
+    ASSERT_EQ(started, StartResult::kListening) << server.StderrText();
+    ExpectFirstConnectionServed(server);
+    EXPECT_EQ(server.Terminate(), 0);
+  }
+}
+
 TEST(ListenerTest, PortNumberOutOfRangeIsReportedAndTheProgramStaysUp) {
   // Both values are above 65535, the largest TCP port; 65536 is the first value past it.
   for (const char* port : {"70000", "65536"}) {
